The X, Y, WIDTH and HEIGHT arguments are taken without any check. Text that is not a number counts as 0, trailing characters are ignored, and a negative size becomes a huge one, so a test can read the wrong area without noticing. Values that are not whole decimal numbers, or that an X image request cannot carry, should be refused with a message naming the argument, and exit status 2.

The four geometry arguments go straight through `std::atoi`, and the results are used as they come. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops silently at the first character that is not a digit. The width and height are then cast to `unsigned`, which hides a minus sign as well. Since this program counts colours for tests, a mistyped or empty argument is worse than a crash, because the count may look plausible but belong to another area.

Some inputs show the problem. With WIDTH given as `12O`, ending in a letter, the present code uses a width of 12. With WIDTH given as `-5`, the cast yields 4294967291 where `unsigned` has 32 bits. With X given as an empty string, x becomes 0, which is a legitimate coordinate and so raises no suspicion. After the change each of these prints a message with the argument's name, the accepted range and the text received, and the program returns 2. An ordinary call such as `10 20 300 200` gives the same four values as before.

I want one helper that checks a single argument, because all four need the same test and differ only in name and limits. `std::strtol` with an end pointer is the closest replacement for `std::atoi`: it still accepts leading white space and a plus sign, and base 10 keeps a leading 0 from meaning octal. `std::from_chars` would be strict too, but it refuses the plus sign and leading blanks that work today. An empty string is caught because the end pointer then equals the start, and trailing characters are caught because the end pointer does not reach the terminating zero.

For the limits I use the field sizes of the X protocol's image request: signed 16 bits for the position and unsigned 16 bits for the size. A larger value would not survive the request; an X of 70000 would wrap to 4464. Negative positions have to stay allowed, since the server is the one to decide whether an area is readable, while a size must be at least 1. These limits also make a separate `errno` check unnecessary, because `std::strtol` clamps an overflowing number to the ends of `long`, which lie outside both ranges.

The checks belong where the values are read now, before `XOpenDisplay`, so bad arguments are reported even when no display is available. Status 2 fits because the wrong argument count just above already returns it. A test should pin down status 2 for `abc`, an empty string, `12O`, a size of 0 or `-5`, and a position of 32768. It should also confirm that a valid area still prints its count.

@@ -17,6 +17,22 @@
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Reads the argument called name into value. The whole text must be a decimal number from least to
+// most; for anything else this prints a message and returns false.
+bool read_number(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest end of long's range, which the limits
+    // below refuse as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "screen_picture: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +56,20 @@
                      "  the window's inside), and writes its pixels to PPM_FILE when given\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const auto width = static_cast<unsigned>(std::atoi(argv[3]));
-    const auto height = static_cast<unsigned>(std::atoi(argv[4]));
+    // The X protocol carries the position as signed and the size as unsigned 16-bit numbers, so a
+    // value outside these limits would reach the server as a different one.
+    int x = 0;
+    int y = 0;
+    int columns = 0;
+    int rows = 0;
+    if (!read_number("X", argv[1], -32768, 32767, x) ||
+        !read_number("Y", argv[2], -32768, 32767, y) ||
+        !read_number("WIDTH", argv[3], 1, 65535, columns) ||
+        !read_number("HEIGHT", argv[4], 1, 65535, rows)) {
+        return 2;
+    }
+    const auto width = static_cast<unsigned>(columns);
+    const auto height = static_cast<unsigned>(rows);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "screen_picture: cannot open the display\n");
